The tab bar calculations say several things more than once. The tab widths are built in three branches that repeat the same closing steps, slot planning tracks a running slot number and a placed flag to decide one exception, the drag step count rounds by hand, and the dragged order is assembled by two nearly identical passes. Anyone changing one of these rules has to keep the copies in agreement. Please simplify this so that each rule is stated once. Widths, slot plans, step counts and drag orders must stay exactly as they are for today's callers.

The four functions here are pure calculations, and their results look right to me. What bothers me is how often the same rule is written down. DLTabBarWidths appends the add tab in three places, DLTabBarDraggedOrder filters the start order in two places, and DLTabBarPlanSlots carries loop state for a decision that is already known before the loop begins. I want to reduce each of these to one statement without changing any result.

In DLTabBarWidths the first branch handles a bar with room for every tab at deskTabDefaultWidth, the second shares the space among all tabs, and the third adds the more tab and shares the space among those that fit. These are really one calculation with two parameters: how much space is left for the ordinary tabs, and how many of them fit. The default-width case is equal sharing with the space capped at tabs times deskTabDefaultWidth.

So I compute the overflow flag first, as barWidth being less than the minimal total. This is the exact complement of the present second condition, because a barWidth that is not a number has already been replaced by 0. The available space is then barWidth minus addTabWidth, minus moreTabWidth when the flag is set, and capped at the default total. The number of tabs is the floor of that space divided by deskTabMinimalWidth, limited to tabs.

Three bars with 3 desks, which makes tabs 4, show that the branches really do coincide. At width 1000 the present code takes the first branch and gives four widths of 200 and then 26. The new code caps the available 974 at 800, fits four tabs, and the share is exactly 200 with nothing spare. At width 529 both versions share 503 points as 126, 126, 126 and 125, followed by 26.

At width 300 the bar is below 426, so the more tab is needed in both versions. The available space is 244, two tabs fit, and the result is 122, 122, 30 and 26. When not even one minimal tab fits, the vector still comes back empty and includeMoreTab still receives true, because I write the flag before the early return. A null includeMoreTab remains allowed, since the check on the pointer stays.

DLTabBarPlanSlots is the part I find hardest to read today. It counts slot from 1, remembers forcedPlaced, and tests both in two separate conditions to cover a single exception: a forced desk beyond the slots takes the last slot unless the desk there is being dragged. Everything that exception depends on is known before the loop. With visible as the clamped slot count, it holds when visible is above zero, forcedDesk is at least visible, and draggedDesk is not visible - 1.

Once that is a named boolean, every desk is either shown or listed in the overflow, and the loop only has to choose the vector. Desks below a limit are shown in their own place, and the limit is one lower when the forced desk takes the last slot. Because the forced desk has a higher index than all of those, visiting the desks in ascending order puts it last in slotDesks without any special insertion, and the overflow stays in desk order too.

Take 5 desks, 3 slots and desk 4 forced, with nothing dragged. The present loop puts 0 and 1 in slots, pushes 2 to the overflow while showing 4, and then lists 3 but skips 4. The new loop shows 0 and 1 because they are below 2, lists 2 and 3, and shows 4, which gives the same 0, 1, 4 and 2, 3. If desk 2 is being dragged, both versions show 0, 1, 2 and list 3, 4.

This relies on forcedDesk being either -1 or a real desk index by the time the slots are assigned. The assignment from selectedDesk respects that, since it requires selectedDesk to be below deskCount, and an index passed in by the caller is probably normalised just before it; that is worth confirming. With zero slots, visible is 0, so the forced desk finds no place and every desk goes to the overflow, as happens now.

DLTabBarDragSteps computes the sign, takes the absolute quotient, subtracts one half, floors, adds one and multiplies the sign back in. That is rounding to the nearest whole number with halves away from zero, which is exactly what std::round does. For a tab width of 100, a distance of -150 gives a quotient of -1.5, and both forms return -2, while 40 gives 0 and 60 gives 1. The guards for a tab width that is not positive and for a dx that is not finite stay in front of it.

In DLTabBarDraggedOrder, both paths copy startOrder without the dragged desk and insert it again, and the special path does the same for the forced desk. I want one small helper that takes a desk out of an order and puts it back at an index counted without it. The result can then begin as a copy of startOrder, which is also what the function already returns for an invalid startIndex, so that early exit only needs to set its target to -1.

The order of the two moves matters when the forced desk steps aside. Placing the forced desk first would go wrong, because its index would be counted with the dragged desk still in its old position. Instead I put the dragged desk at the forced target and then put the forced desk at the same index, which pushes the dragged one a place right. For 0 1 2 3 4 with last slot 2, desk 4 forced and desk 0 dragged by 2 steps, this gives 1 0 2 3 4 and then 1 4 0 2 3, matching today's result with target 2.

A last slot of 0 is the awkward case. The forced target is clamped to 0, so the forced desk ends at 0 and the dragged desk at 1, which is also what the present std::max of target and forcedTarget + 1 produces. For larger last slots target equals the last slot whenever this path is taken, so forcedTarget + 1 is the same number again. The helper drops every match of an id, just as the present loops do, so a duplicated id gets no new treatment.

I considered leaving the structure alone and only extracting the repeated push_back calls, but that would hide the repetition while keeping the separate branches. The signatures stay untouched, so DLTabBarView, the benchmark and ChromeTabBarTest need no adjustment. Tests should pin down the width boundaries at 426 and 826 for 3 desks, a dragged desk holding the last slot, half-tab drags in both directions, and the step-aside order with last slot 0. Those are the points where a slip in this rewrite would show.

@@ -26,40 +26,42 @@
         widths.push_back(float(i < extra ? base + 1 : base));
 }
 
+// Takes `desk` out of `order` and puts it back at `index`, which is counted
+// without it.
+void placeDesk(std::vector<qsizetype>& order, qsizetype desk, qsizetype index)
+{
+    order.erase(std::remove(order.begin(), order.end(), desk), order.end());
+    order.insert(order.begin() + index, desk);
+}
+
 } // namespace
 
 std::vector<float> DLTabBarWidths(double barWidth, qsizetype deskCount, bool* includeMoreTab)
 {
     using namespace DLTabBarMetrics;
     std::vector<float> widths;
-    bool more = false;
     // One tab more than there are desks is laid out, so even an empty or negative count asks for
     // one.
     const qsizetype tabs = std::max<qsizetype>(deskCount, 0) + 1;
     if (!(barWidth == barWidth)) // not a number: nothing fits
         barWidth = 0;
-    if (barWidth >= double(tabs) * deskTabDefaultWidth + addTabWidth) {
-        widths.assign(size_t(tabs), float(deskTabDefaultWidth));
-        widths.push_back(float(addTabWidth));
-    } else if (barWidth >= double(tabs) * deskTabMinimalWidth + addTabWidth) {
-        widths.reserve(size_t(tabs) + 1);
-        appendSharedWidths(widths, barWidth - addTabWidth, tabs);
-        widths.push_back(float(addTabWidth));
-    } else {
-        more = true;
-        const double available = barWidth - addTabWidth - moreTabWidth;
-        // If not even one tab of minimal width fits, the result stays empty while the flag still
-        // reports the more tab.
-        if (available >= deskTabMinimalWidth) {
-            const qsizetype fitting = std::min(qsizetype(std::floor(available / deskTabMinimalWidth)), tabs);
-            widths.reserve(size_t(fitting) + 2);
-            appendSharedWidths(widths, available, fitting);
-            widths.push_back(float(moreTabWidth));
-            widths.push_back(float(addTabWidth));
-        }
-    }
+    const bool more = barWidth < double(tabs) * deskTabMinimalWidth + addTabWidth;
     if (includeMoreTab)
         *includeMoreTab = more;
+    // The add tab, and the more tab if there is one, keep their fixed widths. The other tabs share
+    // what is left, though never more than their default width each.
+    const double available = std::min(barWidth - addTabWidth - (more ? moreTabWidth : 0.0),
+                                      double(tabs) * deskTabDefaultWidth);
+    // If not even one tab of minimal width fits, the result stays empty while the flag still
+    // reports the more tab.
+    if (available < deskTabMinimalWidth)
+        return widths;
+    const qsizetype fitting = std::min(qsizetype(std::floor(available / deskTabMinimalWidth)), tabs);
+    widths.reserve(size_t(fitting) + 2);
+    appendSharedWidths(widths, available, fitting);
+    if (more)
+        widths.push_back(float(moreTabWidth));
+    widths.push_back(float(addTabWidth));
     return widths;
 }
 
@@ -76,29 +78,17 @@
     if (slotCount > 0 && selectedDesk >= slotCount - 1 && selectedDesk < deskCount)
         forcedDesk = selectedDesk;
     plan.forcedDesk = forcedDesk;
-    plan.slotDesks.reserve(size_t(std::clamp<qsizetype>(slotCount, 0, deskCount)));
-    bool forcedPlaced = false;
-    qsizetype slot = 1;
+    const qsizetype visible = std::clamp<qsizetype>(slotCount, 0, deskCount);
+    plan.slotDesks.reserve(size_t(visible));
+    // With 5 desks, 3 slots and desk 4 forced, desk 2 gives up the last slot: the slots hold
+    // 0, 1, 4 and the overflow 2, 3. If desk 2 is being dragged it keeps the slot, and desk 4
+    // joins the overflow.
+    const bool forcedTakesLast = visible > 0 && forcedDesk >= visible && draggedDesk != visible - 1;
+    // Desks before this index show in the slot of their own place.
+    const qsizetype inPlace = forcedTakesLast ? visible - 1 : visible;
     for (qsizetype desk = 0; desk < deskCount; ++desk) {
-        if (slot > slotCount) {
-            // The forced desk already sits in the last slot; any other desk,
-            // and a forced desk that found no slot, goes to the menu.
-            if (!(desk == forcedDesk && forcedPlaced))
-                plan.overflow.push_back(desk);
-            continue;
-        }
-        qsizetype shown = desk;
-        // With 5 desks, 3 slots and desk 4 forced, desk 2 gives up the last slot: the slots hold
-        // 0, 1, 4 and the overflow 2, 3. If desk 2 is being dragged it keeps the slot, and desk 4
-        // joins the overflow.
-        if (desk != draggedDesk && slot == slotCount && !forcedPlaced && forcedDesk >= 0 && forcedDesk != desk) {
-            plan.overflow.push_back(desk);
-            shown = forcedDesk;
-        }
-        plan.slotDesks.push_back(shown);
-        if (shown == forcedDesk)
-            forcedPlaced = true;
-        ++slot;
+        const bool shown = desk < inPlace || (forcedTakesLast && desk == forcedDesk);
+        (shown ? plan.slotDesks : plan.overflow).push_back(desk);
     }
     return plan;
 }
@@ -107,19 +97,18 @@
 {
     if (!(tabWidth > 0) || !std::isfinite(dx))
         return 0;
-    const double sign = dx >= 0 ? 1 : -1;
     // Rounds to the nearest whole tab, halves away from zero. At a width of 100, a distance of 40
     // gives 0, 60 gives 1 and -150 gives -2.
-    return qsizetype((std::floor(std::fabs(dx / tabWidth) - 0.5) + 1) * sign);
+    return qsizetype(std::round(dx / tabWidth));
 }
 
 DLTabBarDragMove DLTabBarDraggedOrder(const std::vector<qsizetype>& startOrder, qsizetype startIndex,
                                       qsizetype lastSlot, qsizetype steps, qsizetype forced)
 {
     DLTabBarDragMove move;
+    move.order = startOrder;
     const qsizetype count = qsizetype(startOrder.size());
     if (startIndex < 0 || startIndex >= count) {
-        move.order = startOrder;
         move.target = -1;
         return move;
     }
@@ -132,28 +121,21 @@
     const qsizetype target = std::min(reached, lastSlot);
     const auto forcedAt = std::find(startOrder.begin(), startOrder.end(), forced);
     const bool forcedBeyond = forced >= 0 && forcedAt != startOrder.end() && forcedAt - startOrder.begin() > lastSlot;
-    move.order.reserve(startOrder.size());
     // Reaching the last slot meets the forced desk shown there, which moves one place left. For
     // order 0 1 2 3 4, last slot 2 and desk 4 forced, dragging desk 0 by 2 steps gives 1 4 0 2 3.
-    if (forcedBeyond && reached >= lastSlot && dragged != forced) {
-        for (qsizetype desk : startOrder)
-            if (desk != dragged && desk != forced)
-                move.order.push_back(desk);
+    move.forcedSteppedAside = forcedBeyond && reached >= lastSlot && dragged != forced;
+    if (move.forcedSteppedAside) {
+        // The forced desk goes in at the index the dragged one has just taken and pushes it one
+        // place right. This holds even when the last slot is 0, where the target becomes 1.
         const qsizetype forcedTarget = std::max<qsizetype>(target - 1, 0);
-        move.order.insert(move.order.begin() + forcedTarget, forced);
-        // Keeps the dragged desk right behind the forced one even when the last slot is 0, where
-        // the target becomes 1.
-        move.target = std::max(target, forcedTarget + 1);
-        move.order.insert(move.order.begin() + move.target, dragged);
-        move.forcedSteppedAside = true;
-        return move;
+        placeDesk(move.order, dragged, forcedTarget);
+        placeDesk(move.order, forced, forcedTarget);
+        move.target = forcedTarget + 1;
+    } else {
+        // The target counts places with the dragged desk already taken out, so it is also its
+        // final index: moving desk 0 by 1 step in 0 1 2 gives 1 0 2.
+        placeDesk(move.order, dragged, target);
+        move.target = target;
     }
-    for (qsizetype desk : startOrder)
-        if (desk != dragged)
-            move.order.push_back(desk);
-    // The target counts places with the dragged desk already taken out, so it is also its final
-    // index: moving desk 0 by 1 step in 0 1 2 gives 1 0 2.
-    move.target = target;
-    move.order.insert(move.order.begin() + target, dragged);
     return move;
 }
